With a mono input, the non-finite input tests skip bad samples on the right channel and simply take it that the channel is not read. Hosts may leave anything in that output-only memory, so a processor that did read it could go silent or change its sound unnoticed. Please have the tests check that garbage there leaves the mono input's output as it is with ordinary noise there.

NeverReachesTheEngine loops over two and one inputs, five block sizes and every entry of badSamples. When inputs is 1 and bad.channel is not 0, it hits a continue whose comment says the right input is not read. Comments are the only thing standing behind the claim in these tests. For example, with one input the entry holding infinity on channel 1 is skipped at all five block sizes, so no assertion runs for it.

Simply removing the continue would not test the claim well. runBadSampleScenario silences the whole bad block for the clean instance on both channels, and compares the two outputs only over the last half second. It describes garbage that does reach the input and has to be silenced. Here I need the opposite: garbage on the right must not silence anything, because the left channel is still good. A processor that wrongly dropped the block would even look correct in that scenario, so the skip stays and its comment points to a separate test.

The new test gives both instances the same left noise. The clean one keeps ordinary noise on the right, while the other has its whole right channel filled with bad.value. I keep noise rather than silence on the clean side deliberately: if the processor read the right channel but replaced garbage with zeros, a silent reference would match it and hide the fault. runAgainstClean already does the comparison, and passing 0 for checkFrom and the full length for lateLength makes it cover every sample of the run. expectBackToClean then applies the same bounds as elsewhere: finite output, a difference below 1e-6, a level above 0.1 and a finite meter.

Take infinity with blocks of 512. The right channel holds infinity in all 192000 samples, which is 375 blocks at 48000 Hz over 4 seconds. If the channel is ignored, both instances process the same left noise and the difference stays under the bound. If the processor scanned that channel and silenced each block, its output would be zero against a clean level above 0.1, and lateDifference would fail. The entry 1e20f sits on channel 0 in badSamples, but the new test uses only the value, so it goes on the right as well.

Because the garbage fills the channel, the offset in a block no longer matters, and three block sizes are enough: 1, 7 and 512. I assert that the processor really has one input channel, since a refused layout would make the case meaningless. I use the existing tolerance rather than exact equality, as the point is audible independence and not bit-identical arithmetic. The test relies on processBlock taking only the left channel for a mono layout, which the skip's comment already states; the engine's process is also documented to accept inL as inR for a mono input. No helper has to change.

@@ -79,7 +79,7 @@
             for (const auto& bad : badSamples)
             {
                 if (inputs == 1 && bad.channel != 0)
-                    continue;   // the right input is not read
+                    continue;   // not read: see RightChannelIsNotReadWithOneInput
                 SCOPED_TRACE (testing::Message() << inputs << " inputs, blocks of " << blockSize << ", "
                                                  << bad.value << " at " << bad.offset << " on channel " << bad.channel);
                 auto p = prepared (inputs, blockSize), clean = prepared (inputs, blockSize);
@@ -87,6 +87,31 @@
 
                 expectBackToClean (runBadSampleScenario (inPlace (*p), inPlace (*clean), rate, blockSize, bad), *p);
             }
+}
+
+// With one input the right channel is output memory only, whatever the host left in it: garbage
+// all through it neither silences nor changes what the left input sounds like.
+TEST (NonFiniteInput, RightChannelIsNotReadWithOneInput)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int total = (int) (4.0 * rate);
+    const Stereo noise = hostileNoise (total, 99);
+
+    for (int blockSize : { 1, 7, 512 })
+        for (const auto& bad : badSamples)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", right channel full of " << bad.value);
+            auto p = prepared (1, blockSize), clean = prepared (1, blockSize);
+            ASSERT_EQ (p->getTotalNumInputChannels(), 1);
+
+            // The clean instance has noise on the right, not silence: a processor that read the
+            // channel and silenced only the garbage would match silence.
+            Stereo in = noise;
+            std::fill (in[1].begin(), in[1].end(), bad.value);
+
+            // Compared over the whole run, from the first sample.
+            expectBackToClean (runAgainstClean (inPlace (*p), inPlace (*clean), in, noise, blockSize, 0, total), *p);
+        }
 }
 
 // The smallest single samples that used to leave NaN behind at 8, 16 and 80 m, and the largest
